The JSON round-trip tests repeat themselves in two ways. Each read spells out the same parse, success check and error message, and only the float test includes the text that failed; the other reads report just the reader's reason and byte offset. Five parameterized cases also give one literal twice, as input and as expected output, so a reader must compare the two to learn that nothing should change. Please remove both kinds of repetition, and have every failed read show its text. Test names, inputs and expected results must stay the same, and a failed read must still stop its test.

The tests call `qel::json::parse` in four places: twice in `ComesOutInTheWritersForm`, once per sample in `FloatsReadBackBitForBit`, and once in `NumberClassesSurvive`. Each call is followed by an `ASSERT_TRUE` on `ok()` that streams `error()`, and everything after it reaches the value through `*` or `->`. The sequence is the same each time, but the messages have drifted apart. The float test streams the text, a colon and the error, while the other three reads stream only the error.

That difference matters because the error from `parse` is a reason and a byte offset, in the style of "expected ',' or '}' at byte 12". An offset is of little use without the text it counts into. A parameterized case prints only its name, so a failure on the second read does not show the written string either, unless the comparison just before it has also failed. The float test already has the right message, so I want that form for every read.

The second repetition is in the case table. `Compact`, `ShortEscapesKept`, `Tenth`, `SignedMin` and `UnsignedMax` give the same literal as `text` and as `written`. For a long integer or a string full of escapes, someone has to compare the two character by character to see that they match. If one copy were changed and the other forgotten, the case would come to mean something else.

For the reads I am adding `ReadInto`, which parses a text, asserts success with the text and the error in the message, and moves the value into a reference parameter. An output parameter is not my first choice of signature, but GoogleTest's fatal assertions only work in functions that return `void`. A helper that returned the value would have to record a non-fatal failure and hand back something like null. The test would then run on, and the comparisons after it would add failures that say nothing about the cause.

A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would leave `back` as a null value and the class checks would run against it. With the wrapper the test stops where it stops today. The failure output gains a second entry at the calling line, which is welcome, because the assertion itself now sits in shared code and the caller's line tells the two reads of a parameterized case apart.

For the table I am adding `Unchanged`, which takes a name and one text and fills both string fields of `RoundTrip` from it. I considered making `written` optional and falling back to `text` when it is absent. That would put a rule into the test body, and a case where someone simply forgot the expected string would look like a deliberate one. With a separate function the body still compares against `GetParam().written` in all cases, and the table says directly which inputs are already in the writer's form. The ten cases whose two strings differ keep the plain `RoundTrip{...}` form.

Take `SignedMin`. Today the table holds `-9223372036854775808` twice, and the test expects the first to be written as the second. `Unchanged("SignedMin", "-9223372036854775808")` builds a `RoundTrip` with exactly those two equal strings, so the test makes the same comparison. `MinusZero` goes from `-0` to `-0.0`, so it stays spelled out; using `Unchanged` there would demand the wrong output.

For the message, suppose the second read of `SpacesDropped` were to fail. Its written text is `{"a":[1,2]}`. Under the present lines the failure streams only the reason with its byte offset. With `ReadInto` it streams `{"a":[1,2]}`, a colon and then that same reason, so the offset can be checked against the text at once. For the float samples the streamed message is the same as before.

The remaining adjustments follow from holding a `Value` rather than a `Result`. `back->get<double>()` becomes `back.get<double>()`, and `(*back)[0]` becomes `back[0]`, which uses the same non-const indexing on the same type. The bit comparison, the float check with its text, the three class checks and the final equality all stay. The second read in the parameterized test gets its own `again`, so that it cannot be mistaken for the value from the first read. `std::move` needs `<utility>`, so I include it directly; I move from `*result` because `Result`'s dereference operators give only lvalues, and a plain assignment would copy the value.

No new test is needed, since these are the tests and what they pin down is unchanged. What has to hold afterwards is that the fifteen parameterized cases keep their names and string pairs, that the two plain tests keep their checks, and that a failed read still ends the test that made it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "qel/json/json.hpp"
 
@@ -29,17 +30,31 @@
   *os << c.name;
 }
 
+// A case whose text is already in the writer's form, so it comes out as it went in.
+RoundTrip Unchanged(const char* name, const std::string& text) {
+  return {name, text, text};
+}
+
+// Reads `text` into `value`, or fails with the text and the reader's error. A fatal assertion needs
+// a function that returns void, hence the output parameter. It ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadInto(const std::string& text, qel::json::Value& value) {
+  auto result = qel::json::parse(text);
+  ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+  value = std::move(*result);
+}
+
 class ReadThenWrite : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ReadThenWrite, ComesOutInTheWritersForm) {
-  auto value = qel::json::parse(GetParam().text);
-  ASSERT_TRUE(value.ok()) << value.error();
-  const std::string written = qel::json::write(*value);
+  qel::json::Value value;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(GetParam().text, value));
+  const std::string written = qel::json::write(value);
   EXPECT_EQ(written, GetParam().written);
   // The writer's form is a fixed point.
-  auto again = qel::json::parse(written);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(qel::json::write(*again), written);
+  qel::json::Value again;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(written, again));
+  EXPECT_EQ(qel::json::write(again), written);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -48,22 +63,21 @@
 // stays an integer. "-0" also becomes a float, since an integer has no negative zero.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrip, ReadThenWrite,
-    testing::Values(RoundTrip{"Compact", R"({"b":1,"a":[true,false,null],"c":{"d":"e"}})",
-                              R"({"b":1,"a":[true,false,null],"c":{"d":"e"}})"},
+    testing::Values(Unchanged("Compact", R"({"b":1,"a":[true,false,null],"c":{"d":"e"}})"),
                     RoundTrip{"SpacesDropped", " { \"a\" :\t[ 1 ,\n2 ] }\r\n", R"({"a":[1,2]})"},
                     RoundTrip{"EscapedLetterPlain", R"("\u0041\/\u00e9")", "\"A/\xC3\xA9\""},
                     RoundTrip{"ControlHexLowered", R"("\u001F\u007f")", "\"\\u001f\x7f\""},
-                    RoundTrip{"ShortEscapesKept", R"("\b\f\n\r\t\"\\")", R"("\b\f\n\r\t\"\\")"},
+                    Unchanged("ShortEscapesKept", R"("\b\f\n\r\t\"\\")"),
                     RoundTrip{"SurrogatePairAsBytes", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
                     RoundTrip{"ExponentFloat", "1e2", "100.0"},
                     RoundTrip{"UpperExponent", "1E2", "100.0"},
                     RoundTrip{"WholeFloatStaysFloat", "[1.0,-2.50]", "[1.0,-2.5]"},
-                    RoundTrip{"MinusZero", "-0", "-0.0"}, RoundTrip{"Tenth", "0.1", "0.1"},
+                    RoundTrip{"MinusZero", "-0", "-0.0"}, Unchanged("Tenth", "0.1"),
                     RoundTrip{"LongDigits", "3.14159265358979323846", "3.141592653589793"},
                     RoundTrip{"IntegerBeyond64Bits", "18446744073709551616",
                               "18446744073709551616.0"},
-                    RoundTrip{"SignedMin", "-9223372036854775808", "-9223372036854775808"},
-                    RoundTrip{"UnsignedMax", "18446744073709551615", "18446744073709551615"}),
+                    Unchanged("SignedMin", "-9223372036854775808"),
+                    Unchanged("UnsignedMax", "18446744073709551615")),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, FloatsReadBackBitForBit) {
@@ -81,26 +95,25 @@
                             -0.0};
   for (double sample : samples) {
     const std::string text = qel::json::write(sample);
-    auto back = qel::json::parse(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    ASSERT_TRUE(back->is_number_float()) << text;
+    qel::json::Value back;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(text, back));
+    ASSERT_TRUE(back.is_number_float()) << text;
     // Bits are compared because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back->get<double>()), std::bit_cast<uint64_t>(sample))
-        << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.get<double>()), std::bit_cast<uint64_t>(sample)) << text;
   }
 }
 
 TEST(RoundTrip, NumberClassesSurvive) {
   qel::json::Value value = qel::json::Value::array(
       {uint64_t{7}, int64_t{-7}, 7.0, std::numeric_limits<uint64_t>::max()});
-  auto back = qel::json::parse(qel::json::write(value));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE((*back)[0].is_number_unsigned());
-  EXPECT_TRUE((*back)[1].is_number_integer() && !(*back)[1].is_number_unsigned());
-  EXPECT_TRUE((*back)[2].is_number_float());
+  qel::json::Value back;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(qel::json::write(value), back));
+  EXPECT_TRUE(back[0].is_number_unsigned());
+  EXPECT_TRUE(back[1].is_number_integer() && !back[1].is_number_unsigned());
+  EXPECT_TRUE(back[2].is_number_float());
   // Equality alone would not be enough, since 7 and 7.0 compare equal across number classes; the
   // checks above pin each class first.
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(back, value);
 }
 
 }  // namespace
